Changing a power-up count near the ends of the 32-bit range overflows a signed integer, so a very large count can turn negative and be saved that way. Counts should stop at the nearest representable value instead, whether increasing or decreasing. Ordinary changes must give the same results as today.

ChangeAmount adds delta straight onto the stored entry with `+=`. The delta is a std::int32_t and the count is probably one too, so a sum outside that range is signed overflow, which is undefined behaviour. DecreasePowerUpAmount has the same weakness one step earlier: it passes `-amount`, and the lowest 32-bit value has no positive counterpart. The result matters because ChangeAmount raises OnPowerUpAmountValueChanged right after the write and then saves when asked, so a wrong count reaches both the listeners and the save. The prize machine, for example, adds 1 with saving on.

I want to do both calculations in std::int64_t, where neither can overflow, and bring the result back to the nearest 32-bit value. One small helper at the top of the file serves both places. Rejecting a change that does not fit would be worse, because the player would lose the whole amount even when part of it fits. I also do not want to stop at zero or at a storage limit: the header promises no bound either way, so the only limit should be what the type can hold.

With a count of 2147483647 and an increase of 1, the present addition is undefined and typically wraps to -2147483648. The new code leaves 2147483647. With a count of 5 and a decrease of 2, the delta is still -2 and the count still becomes 3. A count of 1 reduced by 3 still becomes -2.

Decreasing by -2147483648 now passes 2147483647 as the delta. From a count of 0 that gives the largest value, which is correct. From a negative count the result is one lower than the exact sum, which I accept because callers are expected to pass positive amounts. Tests should pin both ends of the range, the negation of the lowest value, and an ordinary decrease that goes below zero. The event and the optional save keep their order after the write.

@@ -21,6 +21,13 @@
 
 namespace Brisolo::Managers {
 namespace {
+
+// Brings a result worked out in 64 bits back to the nearest 32-bit value, so a count stops at the
+// end of its range instead of overflowing: 2147483647 plus 1 stays 2147483647.
+std::int32_t ClampToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // Turns an unset key and a failed load into the same empty optional, so callers test only for
 // presence. An empty key returns before any load is tried.
@@ -166,7 +173,8 @@
 void PowerUpManager::DecreasePowerUpAmount(const std::string& iconName, std::int32_t amount, bool saveGame) {
     // Negates the amount and shares the increase path: taking 2 from a count of 5 passes -2 and
     // leaves 3. Callers pass a positive amount.
-    ChangeAmount(iconName, -amount, saveGame);
+    // Widened before the negation, because the lowest 32-bit value has no 32-bit opposite.
+    ChangeAmount(iconName, ClampToInt32(-static_cast<std::int64_t>(amount)), saveGame);
 }
 
 // The single path for both directions. Without a profile it logs and returns before raising the
@@ -180,7 +188,9 @@
     auto& amounts = player->powerUpPlayerData->powerupAmount;
     // The count map is optional in the profile, so it must be created before it is indexed.
     if (!amounts) amounts.emplace();
-    (*amounts)[iconName] += delta;
+    // A key not counted yet starts from 0. The sum is taken in 64 bits, where it cannot overflow.
+    auto& count = (*amounts)[iconName];
+    count = ClampToInt32(static_cast<std::int64_t>(count) + delta);
     // Raised once the new count is written, so listeners read the updated value, and ahead of the
     // optional save.
     OnPowerUpAmountValueChanged.Raise();
